The tests for typed scale notes check a ratio's terms only as far as asking whether the note is a ratio, so the exact numerator and denominator are never compared with expected numbers. They also stop at the single note: no test puts typed notes into a Scala text and checks that the prepared scale has those intervals. Please pin the exact terms of the accepted notes, refusals for input that ends in the field's unit, how a commented Scala line is read, and a scale built from typed notes. In just intonation the ratio is the note, so a wrong term matters.

The shared check for accepted input, `check_accepted`, compares the label, the cents within 1e-9 and the result of `is_ratio()` with a row of `ACCEPTED`. The last of these is a plain `bool ratio` in the row. `NoteText` also carries `numerator` and `denominator`, and `is_ratio()` only reports that both are above 0. A row therefore states that "9/8" is a ratio, but it never states that its terms are 9 and 8.

The round trip at the end of the check does not close this gap. It compares the note with what `read_note_line` returns for `note->line`, so it proves that two readings agree with each other. If both took the terms from the same faulty place, they would agree on the wrong numbers. An expected value has to come from the table itself, not from a second run of the program.

The cents comparison is weaker than it looks for large ratios. The last row is "999999999999999999/1", and its expected cents come from `ratio_cents(999999999999999999.0, 1)`. A double near 10^18 has a spacing of more than 100, so that literal becomes exactly 10^18. A numerator wrong by one would give the same cents and would still make `is_ratio()` true. Only an integer comparison can tell these cases apart.

I therefore replace `bool ratio` with two `std::int64_t` fields, `numerator` and `denominator`, which is the type `NoteText` uses. A note in cents has 0 in both, as the header documents for that struct. The old expectation is not lost, because `c.numerator > 0` gives exactly the value that the boolean column held: true for each ratio row and false for each cents row. The `is_ratio()` check stays alongside the two new comparisons.

Take "9 / 08" as an example. At present its row expects the line and the label "9/8", the cents of 9:8, and true. With the new columns it expects the numerator 9 and the denominator 8 as well, so a pair of 8 and 9 would fail directly on the terms. The label check may already notice such a swap if the label is built from the terms, which is probable, but a failure on the number itself says much more clearly what went wrong.

The whole number "2" deserves the same care. Its line stays "2" while its label is "2/1", so the denominator is never typed and has to be supplied by the reader. The new row asks for 2 and 1. Because the table is shared by the ordinary test and by the one that runs under `CommaDecimalLocale`, both get the sharper comparison without a second copy of the data.

I considered keeping the boolean and writing a separate test for the terms of a few ratios. That would repeat the inputs and leave most rows of the table with the weak check. Extending the row type changes each row once, and whoever writes the next row has to state its terms. That seems the better trade for a table whose purpose is to say completely what a typed note becomes.

The unit also needs more attention. The accepted rows with a unit all use " c", in inputs such as "1200.0 c" and "3/2 c". I include "386.3 cents" with the unit " cents", so that the table covers a second, longer suffix. Its expected line and label are both "386.3", and its terms are both 0, which shows that the suffix is the caller's choice and not one fixed letter.

For refusals, the question is whether a wrong number is still explained correctly once the unit is removed. "5/0 c" with " c" should give `NOT_POSITIVE`, just as a zero denominator does without a suffix, and a numerator of 19 digits followed by " c" should give `TOO_LARGE`. If the suffix were left in place, the user would probably be told `NEITHER`, which hides the real mistake. These cases get their own small table, because each one needs a unit next to the text and the message.

That table also covers the opposite direction. "c" alone has no number in it, "386.3 cents" does not end in " c", "c 5/4" has the letter in front, and "5/4 c" is given no unit at all. Each of these expects `NEITHER`. I leave out a doubled suffix such as "386.3 c c", because the documented contract does not settle whether one suffix or several would be removed, and a test should not invent that rule.

`read_note_line` is otherwise only used on lines that come from typed input, and those never contain a comment. Its contract says that the comment stays in `line`, so I read "5/4 ! third" and expect that same text back, with the terms 5 and 4 and the label "5/4". For "386.31371 ! third" I expect both terms to be 0 and the label to be "386.3". The empty line, "0" and "0/5" must give no note, which follows the documented refusal of an empty or zero ratio.

The last piece joins the parts together. A typed note exists to become a line in a Scala file, so I read "9 / 08", "386,3", "+700." and "2", append their lines under a header that announces 4 notes, and create a `ValidatedScale`. The second line is then "386.3", and `degrees[1]` must match that note's cents within 1e-9. The labels must be "9/8", "386.3", "700.0" and "2/1", in that order.

I choose these four inputs because they ascend and end on an octave, so the scale is an ordinary one and its `period_ratio` must be 2. Using every accepted input would put a negative interval and a huge ratio into one scale, and a failure there could come from the rules of preparation instead of from the typed text. The size of `degrees` is asserted before the loop indexes it, so a dropped note fails cleanly and does not read past the end.

Nothing outside the tests has to change, since every function and field used here is already declared. The file does need `<cstdint>` for the new fields and `<vector>` for the collected notes, and I include `<utility>` because `std::pair` is used as well. The opening comment should also mention the scale built from typed notes. It remains to run the suite once in an environment with a decimal-comma locale, since that test skips itself when no such locale can be installed.

@@ -4,12 +4,16 @@
  * and a label, and the line must read back through read_note_line as the same note. Each refusal
  * carries one of three fixed messages. The file also checks per-note labels of whole scales, the
  * label list that a ValidatedScale keeps and shares with its copies, and names for equal
- * divisions.
+ * divisions. A scale built from typed notes must prepare to the same intervals, and a Scala line
+ * with a comment must keep it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harmel_core/note_text.hpp"
 #include "harmel_core/tuning.hpp"
@@ -35,7 +39,8 @@
     const char* line;  // what a Scala file will hold
     const char* label; // what is shown for it
     double cents;
-    bool ratio;
+    std::int64_t numerator; // a ratio's terms; both 0 for a note in cents
+    std::int64_t denominator;
 };
 
 void check_accepted(const Accepted& c) {
@@ -45,7 +50,9 @@
     EXPECT_EQ(note->line, c.line);
     EXPECT_EQ(note_label(*note), c.label);
     EXPECT_NEAR(note->cents, c.cents, 1e-9);
-    EXPECT_EQ(note->is_ratio(), c.ratio);
+    EXPECT_EQ(note->is_ratio(), c.numerator > 0);
+    EXPECT_EQ(note->numerator, c.numerator);
+    EXPECT_EQ(note->denominator, c.denominator);
     // The line reads back, through the Scala reader's own rule, to the very same note.
     const auto reread = read_note_line(note->line);
     ASSERT_TRUE(reread);
@@ -57,20 +64,21 @@
 // dropped. "700." keeps its point in the line but shows as "700.0". Cents labels have one decimal,
 // so 1901.955 shows as 1902.0. The unit is stripped only when it is passed as `unit`.
 const Accepted ACCEPTED[] = {
-    {"9/8", "", "9/8", "9/8", ratio_cents(9, 8), true},
-    {" 7/4 ", "", "7/4", "7/4", ratio_cents(7, 4), true},
-    {"3/1", "", "3/1", "3/1", ratio_cents(3, 1), true},
-    {"2", "", "2", "2/1", 1200.0, true},
-    {"9 / 08", "", "9/8", "9/8", ratio_cents(9, 8), true},
-    {"386.3", "", "386.3", "386.3", 386.3, false},
-    {"386,3", "", "386.3", "386.3", 386.3, false},
-    {"+700.", "", "700.", "700.0", 700.0, false},
-    {"-15.5", "", "-15.5", "-15.5", -15.5, false},
-    {"1200.0 c", " c", "1200.0", "1200.0", 1200.0, false},
-    {"1901,955c", " c", "1901.955", "1902.0", 1901.955, false},
-    {"3/2 c", " c", "3/2", "3/2", ratio_cents(3, 2), true},
+    {"9/8", "", "9/8", "9/8", ratio_cents(9, 8), 9, 8},
+    {" 7/4 ", "", "7/4", "7/4", ratio_cents(7, 4), 7, 4},
+    {"3/1", "", "3/1", "3/1", ratio_cents(3, 1), 3, 1},
+    {"2", "", "2", "2/1", 1200.0, 2, 1},
+    {"9 / 08", "", "9/8", "9/8", ratio_cents(9, 8), 9, 8},
+    {"386.3", "", "386.3", "386.3", 386.3, 0, 0},
+    {"386,3", "", "386.3", "386.3", 386.3, 0, 0},
+    {"+700.", "", "700.", "700.0", 700.0, 0, 0},
+    {"-15.5", "", "-15.5", "-15.5", -15.5, 0, 0},
+    {"1200.0 c", " c", "1200.0", "1200.0", 1200.0, 0, 0},
+    {"1901,955c", " c", "1901.955", "1902.0", 1901.955, 0, 0},
+    {"386.3 cents", " cents", "386.3", "386.3", 386.3, 0, 0},
+    {"3/2 c", " c", "3/2", "3/2", ratio_cents(3, 2), 3, 2},
     {"999999999999999999/1", "", "999999999999999999/1", "999999999999999999/1",
-     ratio_cents(999999999999999999.0, 1), true},
+     ratio_cents(999999999999999999.0, 1), 999999999999999999, 1},
 };
 
 TEST(TypedNote, RatiosWholeNumbersAndCentsAreRead) {
@@ -84,6 +92,29 @@
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be installed";
     for (const Accepted& c : ACCEPTED)
         check_accepted(c);
+}
+
+// The lines of typed notes, put into a Scala text, prepare to the very intervals that were typed.
+TEST(TypedNote, LinesMakeAScaleOfTheSameIntervals) {
+    Preset preset;
+    preset.display_name = "typed";
+    preset.scl_text = "typed\n4\n";
+    std::vector<NoteText> notes;
+    for (const char* typed : {"9 / 08", "386,3", "+700.", "2"}) {
+        SCOPED_TRACE(typed);
+        const auto note = parse_typed_note(typed);
+        ASSERT_TRUE(note) << note.error();
+        preset.scl_text += note->line + "\n";
+        notes.push_back(*note);
+    }
+    const auto scale = ValidatedScale::create(preset);
+    ASSERT_TRUE(scale) << scale.error();
+    EXPECT_EQ(scale->note_labels(), (std::vector<std::string>{"9/8", "386.3", "700.0", "2/1"}));
+    const std::vector<double>& degrees = scale->prepared().degrees;
+    ASSERT_EQ(degrees.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_NEAR(degrees[i], notes[i].cents, 1e-9);
+    EXPECT_NEAR(scale->prepared().period_ratio, 2.0, 1e-9);
 }
 
 TEST(TypedNote, RefusalsSayWhatToType) {
@@ -119,6 +150,50 @@
     }
 }
 
+// A unit does not hide what is wrong with the number before it, and only the field's own unit at
+// the end of the text is taken off.
+TEST(TypedNote, RefusalsLookPastTheUnit) {
+    const struct {
+        const char* typed;
+        const char* unit;
+        const char* message;
+    } refused[] = {
+        {"5/0 c", " c", NOT_POSITIVE},
+        {"0 c", " c", NOT_POSITIVE},
+        {"1000000000000000000/1 c", " c", TOO_LARGE},
+        {"c", " c", NEITHER},
+        {"386.3 cents", " c", NEITHER},
+        {"c 5/4", " c", NEITHER},
+        {"5/4 c", "", NEITHER},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        const auto note = parse_typed_note(c.typed, c.unit);
+        ASSERT_FALSE(note) << note->line;
+        EXPECT_EQ(note.error(), c.message);
+    }
+}
+
+// A Scala line keeps its comment, which changes neither the terms nor the label.
+TEST(NoteLine, KeepsItsCommentAndReadsItsTerms) {
+    const auto ratio = read_note_line("5/4 ! third");
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->line, "5/4 ! third");
+    EXPECT_EQ(ratio->numerator, 5);
+    EXPECT_EQ(ratio->denominator, 4);
+    EXPECT_EQ(note_label(*ratio), "5/4");
+
+    const auto cents = read_note_line("386.31371 ! third");
+    ASSERT_TRUE(cents);
+    EXPECT_EQ(cents->line, "386.31371 ! third");
+    EXPECT_EQ(cents->numerator, 0);
+    EXPECT_EQ(cents->denominator, 0);
+    EXPECT_EQ(note_label(*cents), "386.3");
+
+    for (const char* line : {"", "0", "0/5"})
+        EXPECT_FALSE(read_note_line(line)) << line;
+}
+
 TEST(NoteLabels, FollowEachNotesOwnNotation) {
     // Each label follows the note's own form. Cents get one decimal, "2" becomes "2/1", and a
     // trailing '!' comment is ignored. Text that is not a scale gives an empty list. A cents value
